The recovery tests drive the dialog's buttons, but through OfferRecovery they answer only with Later. Nothing pins what a program gets back when the user presses Restore, or after discarding some or all of the copies. The test copies also all belong to one program, although the store can hold copies of several. Please cover these outcomes: the restored copy comes back with its readable part, discarding every copy returns nothing, and a newer copy from another program is neither listed nor removed. A mistake here would lose someone's unsaved work or hand it to the wrong program.

OfferRecovery is the function a program calls at start, and its contract has three parts: it shows the dialog when the named program left copies, it returns the copy to restore, and it returns nothing when none is left, when the user picks Later, or when every copy is discarded. The test that goes through it presses laterButton. Restore and Discard are exercised on a RecoveryDialog built directly from ListRecoverable, so the step from the dialog's answer to OfferRecovery's return value is unchecked for both buttons.

That step is small, but it matters. If OfferRecovery returned nothing after Restore, the tests that read the dialog's own chosen() would still pass, and the user would press Restore and see no document. I want tests that look at the returned value, because that is what the calling program acts on.

The second gap is in the fixture. Leave writes the literal "dopegrid" into every manifest, so the store never holds copies of two programs at once. The comment there says that listing the store under another name finds none of these copies, which is the easy half of the filtering. The harder half is a mixed store, where some copies match and others do not.

A concrete input shows the difference. Suppose a third folder, c, is left with the name "walk 12" and the time 1796001200, which is later than the 1796000600 of the untitled copy. With Leave as it stands, c is written as a "dopegrid" copy, so the dialog lists three rows and starts on "walk 12". Once the manifest can say "painter" instead, the same call to OfferRecovery for "dopegrid" must list two rows, and pressing Restore straight away must return "Untitled".

I therefore give Leave a program argument that defaults to "dopegrid". The default keeps the two calls in SetUp as they are, so the existing tests start from the same two copies. Putting the third copy into SetUp would be the other obvious way, but it would disturb checks that count folders: the discard test ends by expecting the store to be empty. A small helper that only the mixed-store tests call avoids this. I make its copy the newest on purpose, because the dialog selects the newest first, and a filtering mistake would then change both the rows and the restored copy.

For Restore, the callback given to WhenModal records the rows and then clicks restoreButton without touching the selection. The rows have to be collected inside the callback, because the dialog belongs to OfferRecovery and is probably gone once that call returns. Afterwards I check the program, the name, the empty document path and the generation of the returned copy. I also read its "sheet" part through RecoveredPartPath. Leave writes the document's name as the content of that part, so the text "Untitled" proves that the returned value leads to the right file as well as carrying the right description.

Restore must also leave the files in place, since the caller still has to read the parts after OfferRecovery returns. The directory listing should therefore still be a, b and c. This agrees with the existing expectation that both copies remain after Restore on the dialog itself.

Discard needs two cases. In the first, the user discards once and then restores: the first click removes the newest copy, folder b, and the selection moves to the remaining one, so OfferRecovery must return the copy whose path is "/studio/walk.dgr" and the store must hold only a. This case also shows that an earlier discard does not turn the final answer into nothing, and that the returned copy is the one current at the moment of the click rather than the one selected at the start.

In the second case, both "dopegrid" copies are discarded while the "painter" copy sits beside them. Two clicks on discardButton should close the dialog, and OfferRecovery should return nothing. The store should then list exactly c, and ListRecoverable for "painter" should still find one copy. I use a fixed pair of clicks rather than a loop that runs until the dialog closes, because such a loop would hang on a dialog that failed to close. If the other program's copy were listed by mistake, it would be the newest and would be the first to go, so the directory check would catch it.

The expectations come from the documented contracts of OfferRecovery, ListRecoverable and RecoveredPartPath, together with the button behaviour the existing tests already establish, so the program itself should need no change. The comment at the top of the file describes the scenarios it covers, so it should mention OfferRecovery's results and the shared store. The comment in Leave should speak of the one copy being written, since copies in a store can now differ in program.

@@ -3,8 +3,9 @@
  * The fixture leaves two copies, each with a manifest and a part file. The dialog lists them with
  * name, time and path, and selects the newest first. Restore accepts the dialog but keeps the
  * copy; Discard deletes the chosen copy's folder and closes the dialog after the last one; Later
- * keeps every copy. Finally, RecoveryStoreFolder must lie inside the per-process state folder set
- * by the test main.
+ * keeps every copy. OfferRecovery returns the restored copy, or nothing after Later or once every
+ * copy is discarded, and leaves alone the copies that another program keeps in the same store.
+ * Finally, RecoveryStoreFolder must lie inside the per-process state folder set by the test main.
  */
 #include "ui/recovery_dialog.h"
 
@@ -35,11 +36,11 @@
     Leave("b", "", "Untitled", 1796000600);
   }
   void Leave(const std::string& folder, const std::string& path, const std::string& name,
-             int64_t at) {
+             int64_t at, const std::string& program = "dopegrid") {
     std::filesystem::create_directories(store + "/" + folder);
-    // The manifest names the program, so listing the store for another program name finds none of
-    // these copies.
-    RecoveryManifest m{"dopegrid", path, name, at, {"sheet"}};
+    // The manifest names the program, so listing the store for another program name passes this
+    // copy over.
+    RecoveryManifest m{program, path, name, at, {"sheet"}};
     WriteText(store + "/" + folder + "/manifest", FormatRecoveryManifest(m, 1));
     // The part file's name follows the manifest's one part, sheet.
     WriteText(store + "/" + folder + "/part-1-sheet", name);
@@ -51,6 +52,12 @@
       rows << dialog.list()->topLevelItem(i)->text(0) + " | " +
                   dialog.list()->topLevelItem(i)->text(1);
     return rows;
+  }
+
+  // Adds a copy of another program to the same store. It is the newest of all, so a dialog that
+  // listed it by mistake would also select it first.
+  void LeaveAnotherProgramsCopy() {
+    Leave("c", "/studio/walk-12.png", "walk 12", 1796001200, "painter");
   }
 
   TempDir dir;
@@ -80,6 +87,27 @@
   EXPECT_EQ(ListRecoverable(store, "dopegrid").size(), 2u);
 }
 
+TEST_F(RecoveryDialogTest, OfferReturnsTheRestoredCopyAndListsOnlyItsOwnProgram) {
+  LeaveAnotherProgramsCopy();
+  // The dialog lives inside OfferRecovery, so its rows are read while it is open.
+  QStringList rows;
+  WhenModal<RecoveryDialog>([&](RecoveryDialog* dialog) {
+    rows = Rows(*dialog);
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+  });
+  const std::optional<RecoverableCopy> copy = OfferRecovery(nullptr, store, "dopegrid");
+  EXPECT_EQ(rows, (QStringList{"walk.dgr | " + RecoveryTimeText(1796000000),
+                               "Untitled | " + RecoveryTimeText(1796000600)}));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->manifest.program, "dopegrid");
+  EXPECT_EQ(copy->manifest.documentName, "Untitled");
+  EXPECT_EQ(copy->manifest.documentPath, "");
+  EXPECT_EQ(copy->generation, 1);
+  // The caller reads the parts after the dialog has gone, so the files must still be there.
+  EXPECT_EQ(ReadText(RecoveredPartPath(*copy, "sheet")), "Untitled");
+  EXPECT_EQ(ListDirectory(store), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RecoveryDialogTest, DiscardRemovesTheChosenCopyAndTheLastDiscardClosesTheDialog) {
   RecoveryDialog dialog(ListRecoverable(store, "dopegrid"));
   dialog.show();
@@ -93,6 +121,29 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.chosen().has_value());
   EXPECT_TRUE(ListDirectory(store).empty());
+}
+
+TEST_F(RecoveryDialogTest, OfferReturnsTheCopyRestoredAfterAnotherWasDiscarded) {
+  WhenModal<RecoveryDialog>([](RecoveryDialog* dialog) {
+    // Discard removes the newest copy, folder b, and leaves the other one current.
+    QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+  });
+  const std::optional<RecoverableCopy> copy = OfferRecovery(nullptr, store, "dopegrid");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->manifest.documentPath, "/studio/walk.dgr");
+  EXPECT_EQ(ListDirectory(store), std::vector<std::string>{"a"});
+}
+
+TEST_F(RecoveryDialogTest, OfferReturnsNothingOnceAllAreDiscardedAndSparesAnotherProgram) {
+  LeaveAnotherProgramsCopy();
+  WhenModal<RecoveryDialog>([](RecoveryDialog* dialog) {
+    QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(OfferRecovery(nullptr, store, "dopegrid").has_value());
+  EXPECT_EQ(ListDirectory(store), std::vector<std::string>{"c"});
+  EXPECT_EQ(ListRecoverable(store, "painter").size(), 1u);
 }
 
 TEST_F(RecoveryDialogTest, LaterKeepsEveryCopyAndNothingIsOfferedWhenNoneIsLeft) {
